Scripts can only change the angles of a VerletDiffAngleConstraint one at a time. If the second call gets a bad argument, the constraint is left with one new angle and one old one. Please add a script method, SetAngles( min_angle, max_angle ), that sets both angles or, on a bad argument, neither. Leaving out max_angle should set both angles to min_angle, so a script can hold the joint at one angle.

The method table gives scripts SetMinAngle and SetMaxAngle as separate rows, both built from the SetNumber alias. That alias fixes the bound class and its message name and passes one number to one member. Each call is therefore complete in itself, and the script has no way to say that two values belong together. The two angles do form a pair, because the constraint's own setRestPos writes both of them from the current geometry.

Take a constraint with min angle 0.2 and max angle 0.4, and a script that wants 1.0 and 1.5 but passes a string as the second value by mistake. Today SetMinAngle( 1.0 ) succeeds and SetMaxAngle then raises the exception, which leaves the constraint at 1.0 and 0.4, with the minimum above the maximum. With SetAngles( 1.0, "x" ) the exception is raised before anything is written, so the angles stay at 0.2 and 0.4. A correct SetAngles( 1.0, 1.5 ) stores 1.0 and 1.5, and SetAngles( 1.0 ) stores 1.0 in both.

Another alias like SetNumber would not do, since the shared method templates read at most one argument. Widening them would touch the other verlet types for the sake of a single method. A small native function beside the aliases is enough: it reads `this` and the arguments with the same ScriptArgs checks, and calls setMinAngle and setMaxAngle only after every read has succeeded. The arguments are named min_angle and max_angle in the failure messages, because the "val" that the single setters use would leave only the parameter index to tell a script author which of the two is wrong.

The omitted argument needs some care. I use given( 1 ) to decide whether max_angle was passed, so an explicit null counts as passed and fails the number check. That is deliberate: a null usually comes from a variable that was never set, and max angle is the value the correction drives towards, so silently replacing it with min_angle would hide a real mistake. I do not check that min_angle is at most max_angle. The single setters accept any order, and a stricter rule in one method would make the type inconsistent. Values stay in radians, as they do in the existing setters.

The existing rows keep their names and functions, so scripts that use them are unaffected. A test should call SetAngles with two numbers, one of them an int, and read both back through GetMinAngle and GetMaxAngle. It should then check the one-argument form. The most important cases are the failures: a string or a null as the second argument must raise the exception and leave both angles at their earlier values, and so must a call with no arguments. A call on a zeroed object should raise the exception as well, since the check on `this` comes first.

@@ -19,6 +19,26 @@
 constexpr auto SetNumber = verlet::gmSetNumber<DiffAngleConstraint, kDiffAngleClass, member>;
 template <auto member>
 constexpr auto GetNumber = verlet::gmGetNumber<DiffAngleConstraint, kDiffAngleClass, member>;
+
+// SetAngles( min_angle, max_angle ): writes both angles in one call. With max_angle left out, both
+// become min_angle, which holds the joint at that one angle. Every read comes before the first
+// write, so a call that fails leaves both angles as they were.
+int gmSetAngles( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    DiffAngleConstraint* self = args.self<DiffAngleConstraint>( kDiffAngleClass );
+    float minAngle = 0.0f;
+    if ( self == nullptr || !args.number( 0, "min_angle", minAngle ) )
+        return GM_EXCEPTION;
+    // Only a missing argument takes the default. A null that is passed fails the read, since it is
+    // more likely an unset variable than a wish for a single angle.
+    float maxAngle = minAngle;
+    if ( args.given( 1 ) && !args.number( 1, "max_angle", maxAngle ) )
+        return GM_EXCEPTION;
+    self->setMinAngle( minAngle );
+    self->setMaxAngle( maxAngle );
+    return GM_OK;
+}
 
 } // namespace
 
@@ -61,6 +81,7 @@
     { "GetMinAngle", GetNumber<&DiffAngleConstraint::minAngle>, nullptr },
     { "SetMaxAngle", SetNumber<&DiffAngleConstraint::setMaxAngle>, nullptr },
     { "GetMaxAngle", GetNumber<&DiffAngleConstraint::maxAngle>, nullptr },
+    { "SetAngles", &gmSetAngles, nullptr },
     { "SetStiffness", SetNumber<&DiffAngleConstraint::setStiffness>, nullptr },
     { "GetStiffness", GetNumber<&DiffAngleConstraint::stiffness>, nullptr },
     { "SetRatio", SetNumber<&DiffAngleConstraint::setRatio>, nullptr },
